Building the binary image currently lets the result string grow piece by piece as fields are appended. The buffer is therefore reallocated and copied again and again, old and new buffers exist side by side during each growth, and the finished string can hold far more memory than the image needs. For a large store this is wasteful, both when the image is kept in memory and when it is written to a file. We want the memory for the image to be obtained once, at its exact size. The image bytes and the refusal of stores the format cannot carry must stay as they are.

`imageBytes` first rejects a store that `fitsImageFormat` refuses. It then creates an empty `std::string image`, points an `ImageSink` at it, calls `header()` and then `block()` for each element of `blocks_`. Nothing tells the string how long the image will be, so every growth step is left to `std::string`. The sink appends small pieces, and single bytes go through `push_back`, so the string crosses its capacity many times on the way to a large image.

That growth has two costs. Each reallocation copies everything appended so far, and for the duration of the copy both buffers are alive. At the end, `*out = std::move(image)` hands the caller the buffer with whatever spare capacity the last growth left. The caller then carries that slack for as long as it keeps the image. `write` uses `imageBytes` for any nonzero mode, so writing an image file goes through the same growth.

A small store shows the effect. Take one block with one character record holding one pair, one empty reading record and one HanYu record. By the format, that is 26 bytes of header, 14 of block record, 4 plus 2 for the character, 4 for the reading counts and 5 for the HanYu position, so 55 bytes. With libstdc++, whose strings start with 15 bytes of internal capacity and double, the magic forces a buffer of 30, and the 31st byte forces one of 60. The present lines therefore allocate twice and return a string of size 55 and capacity 60. With the new lines the count pass yields 55, `reserve(55)` allocates once, and the returned string has size 55 and capacity 55.

The waste grows with the image. For an image of 1,000,000 bytes the same doubling passes through 983,040 and ends at 1,966,080. During that last growth the two buffers together take 2,949,120 bytes, and nearly half of the final buffer stays unused. With the size known first, the string asks for 1,000,000 bytes once and no growth step follows.

The question is how to learn the size. A separate function could add it up from the constants in `ImageFormat.h`, such as `image::header::kSize` and `image::block::kSize`. That would put a second description of the record layout beside the one `ImageSink` already holds, and the two could drift apart without anyone noticing, because a wrong reservation still produces a correct image. I prefer to run the same sink code twice, once into something that counts and once into the string.

The sizes of the store's own arenas are no substitute either. `ReadingSet.h` says that code points without readings share one empty set, while the image writes four count bytes for each of them, so the reading arena can be smaller than what it turns into. In the other direction, a string is held up to its first zero byte, so a stored string can be longer than what the sink writes. Only walking the sets as the writer walks them gives the exact number.

So `ImageSink` becomes a class template over its output type, and a small `ByteCounter` offers the same three operations the sink uses on the string: `append` with a pointer and a length, `append` with a `std::string_view`, and `push_back`. Each one adds to a running size and ignores the bytes. The sink's member functions need no change, because they reach the output through `out_` alone. I also give the sink a `whole()` function that emits the header and then every block from `store_.blocks()`, so that the order of the pieces is stated once and both passes are certain to follow it.

The price is a second walk over the store. The count pass visits every record and looks at every reading string, including the search for a zero byte that `forEach` makes. It allocates nothing and copies no payload, so I expect it to be cheap next to the repeated copying it replaces, although that is an expectation and not a measurement. For very small stores the gain is negligible, but the cost is too.

The edge cases hold up. An empty store counts 26 bytes, which is exactly the header. A store the format cannot carry still returns false before either pass starts, so `*out` is untouched as before. If the reservation throws `std::bad_alloc`, that also happens before `*out` is assigned, and in `write` it happens before the file is opened, just as a failed growth does today. If the count were ever wrong, the string would still grow or keep slack, so a mistake there could cost memory but not correctness.

No declaration outside this file has to move: `imageBytes` and `write` keep their signatures, and `ImageSink` lives in the anonymous namespace. The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. A caller can notice the smaller capacity of the returned string and the second traversal, and nothing in the bytes.

Tests already compare images from stores loaded from a file and from memory, and those comparisons should keep passing unchanged. A useful addition is a store with an empty reading set, a spilled character record and a reading string containing a zero byte, whose image is compared with expected bytes, since those are the places where a size estimate would most easily go wrong. I would not assert an exact `capacity()` in a portable test, because the standard lets `reserve` round up.

@@ -1,6 +1,11 @@
 // The binary image built in memory, and write, which puts the image (any
-// nonzero mode) or the text dump (mode 0) into a file.
+// nonzero mode) or the text dump (mode 0) into a file. The store is walked
+// twice for an image: once to count its bytes, once to put them into a string
+// that has room for them all.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/ImageFormat.h"
@@ -10,10 +15,27 @@
 namespace kelvorn_private {
 namespace {
 
-// Every multi-byte field is written little-endian, whatever the host.
+// Stands in for the string an image goes into: it takes the same bytes by the
+// same calls, and keeps only their number.
+class ByteCounter {
+ public:
+  void append(const char* /*bytes*/, std::size_t n) { size_ += n; }
+  void append(std::string_view s) { size_ += s.size(); }
+  void push_back(char /*byte*/) { ++size_; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Every multi-byte field is written little-endian, whatever the host. `Out`
+// is std::string for the image itself, or ByteCounter for its size; one
+// description of the records serves both, so the two cannot disagree.
+template <class Out>
 class ImageSink {
  public:
-  ImageSink(const UnihanData& store, std::string* out) : store_(store), out_(out) {}
+  ImageSink(const UnihanData& store, Out* out) : store_(store), out_(out) {}
 
   void header() {
     out_->append(kelvorn::kImageMagic, kelvorn::kImageMagicLength);
@@ -32,6 +54,12 @@
     for (const CharRec& rec : b.chars) charRecord(store_.charView(rec));
     for (const ReadingRef ref : b.readings) readingSet(store_.readingSet(ref));
     for (const HanYuRecord& record : b.hanyu) put(record.bytes, sizeof record.bytes);
+  }
+
+  // The whole image: the header, then every block in the store's order.
+  void whole() {
+    header();
+    for (const UnihanBlock& b : store_.blocks()) block(b);
   }
 
  private:
@@ -69,7 +97,7 @@
   }
 
   const UnihanData& store_;
-  std::string* out_;
+  Out* out_;
 };
 
 }  // namespace
@@ -77,10 +105,15 @@
 bool UnihanData::imageBytes(std::string* out) const {
   // A store the count fields cannot carry has no image.
   if (!fitsImageFormat(*this)) return false;
+  // Counted first, so that the string is allocated once, at the image's size,
+  // and neither copies itself as it grows nor leaves the caller spare room.
+  ByteCounter counter;
+  ImageSink<ByteCounter> measure(*this, &counter);
+  measure.whole();
   std::string image;
-  ImageSink sink(*this, &image);
-  sink.header();
-  for (const UnihanBlock& block : blocks_) sink.block(block);
+  image.reserve(counter.size());
+  ImageSink<std::string> sink(*this, &image);
+  sink.whole();
   *out = std::move(image);
   return true;
 }
